The alarm delay field offers a context menu of common values, but the voltage threshold field has none. The user has to step the threshold to the wanted voltage a tenth of a volt at a time. Please offer presets there as well, from 4.0 V to 6.0 V in half-volt steps, as a context menu on the field's text. A preset above the largest threshold the module accepts must not be selectable. Choosing 6.0 V from below 5.5 V must still raise the existing limit warning, and the alarm delay menu must keep working as it does today.

The constructor builds voltage_ with a formatter and a hint and adds it to the layout, with no quick way to reach a value. A little further down, alarmDelay_ gets a context menu on its inner line edit with five presets from 1000 to 20000 ms, and each one calls setValue. The voltage threshold is held in tenths of a volt, ranges from 40 to 60 with a step of 1, and cannot be typed. Going from 45 to 60 with the arrow therefore takes fifteen single steps.

The natural answer is the same kind of menu, placed on the line edit named eVoltage20, just as the alarm delay menu sits on eAlarmDelay20. I pick 40, 45, 50, 55 and 60, which are the two ends of the range and the half volts between them. The labels are short, such as "4.5 V", because the field's formatter probably writes a longer sentence that would only clutter a menu.

Copying the alarm delay loop would leave two nearly identical blocks in the constructor, so I move the construction into a helper, addPresetMenu, in the anonymous namespace. It takes the line edit, a name prefix, the values, a label function and a function that applies the choice. The alarm delay menu passes the prefix "N", its old values and its old label format. Its 5000 item is therefore still called N5000, still reads "5000 ms / 5 s" and still calls alarmDelay_->setValue. The voltage items get the prefix "V", so the 4.5 V item is V45.

The limit warning needs care. voltageLimitWarning asks for it only when the threshold rises above 55 right after the field showed exactly 55. Single steps always pass through 55, but a preset can jump over it. With a plain setValue, choosing 6.0 V while the field shows 50 would hand the rule 50 and 60, and no warning would appear. So when the current value is below 55 and the preset is above it, the voltage choice first sets 55 and then the preset. The rule then sees 50 to 55, which is silent, and 55 to 60, which warns.

I could instead loosen the condition in udRcs20Change so that any crossing of 55 warns. That would change what every other route into the field does, including larger jumps that are silent today, and nobody asks for that. Leaving 6.0 V out of the menu would avoid the question, but it would also drop the upper end of the range, which the field itself offers. Stopping at 55 inside the preset's own handler keeps the effect local. Its cost is one additional refresh, which is harmless.

The other edge is the module's limit. setVoltageMaximum lowers the field's maximum to 55 on hardware "2.0", and setValue would then turn a chosen 60 into 55 without comment. An item that says 6.0 V must not produce 5.5 V. Each item therefore carries its value as action data, and setVoltageMaximum enables exactly those items whose value does not exceed the new maximum. With a maximum of 55 the 6.0 V item is greyed out and the other four stay available; with 60 all five are available again. Before any call to setVoltageMaximum all items are enabled.

The new handler needs no storing code of its own. setValue emits valueChanged when the value really changes, and the voltage field's connection to udRcs20Change should carry it into values_ from there, as it does for a step by the arrow. Choosing the preset that is already shown emits nothing and changes nothing. When the field is disabled its line edit is disabled with it, so the menu should not open then. The opening comment of the file says that setVoltageMaximum clamps the stored threshold, so I extend that sentence to mention the presets.

A test should trigger V60 with the field at 50 and expect one warning and a stored value of 60, then trigger V45 and expect 45 with no further warning. After setVoltageMaximum(55) it should find V60 disabled and V55 enabled, and after setVoltageMaximum(60) V60 should be enabled again. For the alarm delay menu it should pin the five names and labels, and check that N5000 still sets 5000.

@@ -5,7 +5,7 @@
  * into positions, enabled and visible states, then hands it to the listener. Combos that affect
  * the definition lists also run the electric-mode gate and emit definitionChanged. The voltage
  * field has its own handler, which can warn and disable the field, and setVoltageMaximum clamps
- * the stored threshold.
+ * the stored threshold and disables the voltage presets above the limit.
  */
 #include "app/sound/sound_config_editor.h"
 
@@ -51,6 +51,24 @@
         return e;
     }
 };
+
+// The threshold (tenths of a volt) from which a further rise brings the limit warning.
+constexpr int kVoltageWarningLevel = 55;
+
+// Gives a value field's line edit a context menu of presets: `label` writes an item's text and
+// `choose` applies its value. An item is named after `prefix` and its value, and carries the value
+// as its data.
+void addPresetMenu(QLineEdit* edit, const QString& prefix, std::initializer_list<int> presets,
+                   const std::function<QString(int)>& label, const std::function<void(int)>& choose) {
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int preset : presets) {
+        auto* a = new QAction(label(preset), edit);
+        a->setObjectName(QStringLiteral("%1%2").arg(prefix).arg(preset));
+        a->setData(preset);
+        QObject::connect(a, &QAction::triggered, edit, [choose, preset] { choose(preset); });
+        edit->addAction(a);
+    }
+}
 
 // The pictures of cbControl20's items: the stick's rest position in the middle or at the edge.
 QIcon neutralIcon(bool edge) {
@@ -126,6 +144,17 @@
         kSoundConfigFields[snd::Voltage], QStringLiteral("eVoltage20"),
         [](int v) { return qs(soundVoltageText(v)); }, this);
     setHint(voltage_, QStringLiteral("Napětí, pod kterým modul spustí zvukový alarm"));
+    // The presets of the threshold, such as "4.5 V" named "V45". The limit warning looks for a rise
+    // from exactly 5.5 V, so a preset that would jump over that value stops there first.
+    addPresetMenu(
+        voltage_->findChild<QLineEdit*>(QStringLiteral("eVoltage20")), QStringLiteral("V"),
+        {40, 45, 50, 55, 60},
+        [](int tenths) { return QStringLiteral("%1 V").arg(QString::number(tenths / 10.0, 'f', 1)); },
+        [this](int tenths) {
+            if (voltage_->value() < kVoltageWarningLevel && tenths > kVoltageWarningLevel)
+                voltage_->setValue(kVoltageWarningLevel);
+            voltage_->setValue(tenths);
+        });
     engine->addWidget(voltage_);
     engine->addWidget(
         combo("cbAlarmTime20",
@@ -140,15 +169,12 @@
     setHint(alarmEdit, QString::fromUtf8("Maskování rychlých napěťových dějů pro vyvolání ALARMu. "
                                          "Podporování od verze firmware v3.1"));
     // The presets of the alarm delay, offered by the field's context menu.
-    alarmEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each preset is labelled in milliseconds and seconds, such as "5000 ms / 5 s" named "N5000".
     // setValue emits valueChanged, so the choice reaches values_ through the connection below.
-    for (int ms : {1000, 5000, 10000, 15000, 20000}) {
-        auto* a = new QAction(QStringLiteral("%1 ms / %2 s").arg(ms).arg(ms / 1000), alarmEdit);
-        a->setObjectName(QStringLiteral("N%1").arg(ms));
-        connect(a, &QAction::triggered, this, [this, ms] { alarmDelay_->setValue(ms); });
-        alarmEdit->addAction(a);
-    }
+    addPresetMenu(
+        alarmEdit, QStringLiteral("N"), {1000, 5000, 10000, 15000, 20000},
+        [](int ms) { return QStringLiteral("%1 ms / %2 s").arg(ms).arg(ms / 1000); },
+        [this](int ms) { alarmDelay_->setValue(ms); });
     engine->addWidget(alarmDelay_);
     engine->addStretch(1);
     grid->addLayout(engine, 0, 1);
@@ -304,6 +330,9 @@
         const QSignalBlocker block(voltage_);
         voltage_->setMaximum(maximum);
     }
+    // A preset above the limit would silently become the limit, so it cannot be chosen.
+    for (QAction* a : voltage_->findChild<QLineEdit*>(QStringLiteral("eVoltage20"))->actions())
+        a->setEnabled(a->data().toInt() <= maximum);
     if (values_.get(snd::Voltage) > maximum) values_.set(snd::Voltage, maximum);
     refresh();
 }
